The diagnostics report tests leave several edge inputs unchecked. The latency text is tried with a rate of 0, but not with a rate that is empty or not a number. Neither the load text nor the frame-rate text is checked after a meter that had a value is restarted, and few values sit near their rounding and cut-off points. Whole reports are not built from an empty fact table, or from meters that exist but have published nothing. Please cover these cases, so that a stale or misleading figure in the report is noticed. Existing checks stay as they are.

The diagnostics report is most useful when something is wrong, and that is also when its inputs are least complete. A meter may have no reading yet, an audio set-up may be absent, or a rate may not be a usable number. The present checks handle the ordinary values well and some of the edges, but they stop short of several inputs that the formatters and `makeTextRuns` can be given. I want to close those gaps with checks alone, because nothing here suggests that the report itself behaves wrongly.

The clearest gap is in the latency text. The cases contain a rate of "0" with 64 samples and with 0 samples, and both expect "?". Both arguments are texts, however, so a rate can also be empty or hold something that is not a number. The most natural such text is "?", since that is what the report shows for a fact it does not have.

For the samples "64" and the rate "?", the present lines check nothing, so a change that printed "inf" for this pair would pass unnoticed. With the new cases the expected result is "?", and the same holds for an empty rate. This follows from two things: JUCE's numeric conversion of a `String` yields 0 when there is no number to read, and a rate of 0 already has to give "?". The formatter most likely uses that conversion, which a run of the tests will confirm.

I also add three ordinary quotients to the latency cases. 64 samples at 88.2 kHz are about 0.726 ms and give "0.7", 1 sample at 192 kHz is about 0.0052 ms and gives "0.005", and 9600 samples at 48 kHz are exactly 200 ms. I pick quotients whose first digit is the same whether the formatter rounds or truncates, because the comment says "cut" and I do not want to pin down a choice that the file leaves open.

The second gap concerns restarting. `CPUUsage` documents that the consumer writes -1 into `mUsage` to restart the statistics. The present checks create a meter that holds -1 from the start, which shows the text for a meter with no reading, but they do not take one meter from a value back to none. If a formatter ever kept the last value it saw, a fresh meter holding -1 would not necessarily reveal it.

So for each of the two meter formatters I use a single meter, check its text, store -1 and check again. For the frame rate, a usage of 12 gives "500" and then "Loading...". For the audio load, 12.345 gives "12.3%" and then "Loading...". Writing to the atomic directly is in keeping with `meterAt`, and it avoids a fake clock, which would bring the measuring code into a test about text.

For the frame rate, the value list already has 6, which gives exactly 1000, and 5, which is capped. I add 5.5 and 6.5 so that the cap is approached more closely from both sides: 6000 / 5.5 is about 1090.9 and reads "1000+", while 6000 / 6.5 is about 923.1 and reads "923". A usage of 6000 gives exactly 1, which is the slow end before the infinite usage that reads "0". I avoid a usage such as 5.999, because its rate is so close to 1000 that the result would depend on whether the cap is applied before or after rounding.

For the audio load, the present values show rounding up at 99.96 but not the neighbouring case that must stay below 100. I add 99.94, which gives "99.9%", and the pair 0.04 and 0.06, which separates "0.0%" from "0.1%" at the bottom. A load of 1000 confirms that a fourth digit before the point is printed in full. I leave NaN out of the load cases: the frame-rate text has a check for it, but whether the load text treats it the same way still has to be looked up, and I should not guess an expectation.

The formatter checks do not show that the report passes the right meter to the right row, or that it treats an unpublished meter like a null one. The header promises "Loading..." for both. A new test therefore builds the report from two meters holding -1 and requires the text to equal the report built from null meters. Comparing the two texts directly is better than copying another long expected report, because any difference at all fails the test and there is no second copy to maintain.

The same test then gives a reading to only one meter at a time. With an audio load of 12.345 and no frame reading, the rows must be "DSP Usage: 12.3%" and "Max FPS: Loading...". With a frame usage of 100 and no audio reading, they must be "DSP Usage: Loading..." and "Max FPS: 60". This would catch a report that waits for both meters before it shows either, as well as one that swaps them. Both forms are covered by a loop over `forPanel`, since the two rows belong to both.

The other new test passes an empty fact table. The header says that a missing fact reads "?", so architecture, channels, format, maximum buffer size and version must keep their rows with that text. The build row does not come from the table and must still show the identifier that the fixture sets. The latency row must be absent, as the clipboard check just above already expects when there is no audio set-up. I look for single rows instead of comparing the whole text, because I do not want to fix the wording of rows that combine several facts or add a unit.

Both report tests use the `DiagnosticText` fixture, because it sets the build identifier and restores it afterwards. Each failure message names the form or the row, so a failure inside a loop can be traced to its input. The description at the top of the file also gains a mention of meters without a reading. No existing expectation changes, so what is tested today remains tested.

@@ -1,5 +1,6 @@
 // The diagnostics report's text: both forms from a fact table and fake meters, the rows' styles,
-// the load, frame-rate and latency texts at their edges, and missing facts.
+// the load, frame-rate and latency texts at their edges, missing facts, and meters without a
+// reading.
 #include "ui/editor/TKVDiagnostic.h"
 #include "ui/sketch/gpu/GPUInfo.h"
 
@@ -76,8 +77,10 @@
     // The rate is 6000 / usage, usage being a percentage of one frame at 60 per second: 100 gives
     // 60, 12 gives 500, and 7 gives 857.14, shown as 857. Exactly 1000 (usage 6) is still printed
     // as a number; above it, as with 5 (1200), and for 0, where the division has no result, the
-    // text is "1000+".
+    // text is "1000+". Closer to that limit, 5.5 (1090.9) is capped and 6.5 (923.1) is not. At the
+    // slow end, a usage of 6000 is one frame in a whole second.
     const std::pair<float, const char*> cases[] = {
+        { 5.5f, "1000+" }, { 6.5f, "923" },       { 6000.0f, "1" },
         { 5.0f, "1000+" }, { 12.0f, "500" },      { 7.0f, "857" },
         { 0.0f, "1000+" }, { 6.0f, "1000" },      { 100.0f, "60" },
         { 250.0f, "24" },  { 1.0e-30f, "1000+" }, { std::numeric_limits<float>::infinity(), "0" },
@@ -89,6 +92,11 @@
     // NaN compares false with everything, so a check for a negative usage alone would let it
     // through to the division.
     EXPECT_EQ (TKVDiagnostic::formatMaxFrameRate (meterAt (std::nanf (""))), "Loading...");
+    // Writing -1 restarts a meter's statistics, and the value from before must not stay in the text.
+    const auto restarted = meterAt (12.0f);
+    EXPECT_EQ (TKVDiagnostic::formatMaxFrameRate (restarted), "500");
+    restarted->mUsage.store (-1.0f);
+    EXPECT_EQ (TKVDiagnostic::formatMaxFrameRate (restarted), "Loading...") << "restarted";
 }
 
 TEST (DiagnosticFormats, AudioLoad)
@@ -100,11 +108,21 @@
         { 0.0f, "0.0%" },
         { 99.96f, "100.0%" },
         { 250.0f, "250.0%" },
+        // Either side of the first step above 0, just too little to reach 100, and four digits.
+        { 0.04f, "0.0%" },
+        { 0.06f, "0.1%" },
+        { 99.94f, "99.9%" },
+        { 1000.0f, "1000.0%" },
     };
     for (const auto& [usage, text] : cases)
         EXPECT_EQ (TKVDiagnostic::formatAudioLoad (meterAt (usage)), text) << usage;
     EXPECT_EQ (TKVDiagnostic::formatAudioLoad (meterAt (-1.0f)), "Loading...");
     EXPECT_EQ (TKVDiagnostic::formatAudioLoad (nullptr), "Loading...");
+    // As for the frame rate, a restarted meter has no reading.
+    const auto restarted = meterAt (12.345f);
+    EXPECT_EQ (TKVDiagnostic::formatAudioLoad (restarted), "12.3%");
+    restarted->mUsage.store (-1.0f);
+    EXPECT_EQ (TKVDiagnostic::formatAudioLoad (restarted), "Loading...") << "restarted";
 }
 
 TEST (DiagnosticFormats, LatencyMilliseconds)
@@ -117,10 +135,13 @@
     };
     // Samples divided by kHz gives milliseconds, cut to one leading digit: 64 / 44.1 = 1.45
     // becomes "1", 32 / 96 = 0.333 becomes "0.3" and 1 / 96 = 0.0104 becomes "0.01". A rate of 0
-    // gives "?" even for 0 samples, while 0 samples at a real rate is a true "0".
+    // gives "?" even for 0 samples, while 0 samples at a real rate is a true "0". A rate without a
+    // number in it, such as an empty text or the "?" shown for a missing fact, counts as 0.
     for (const Case& c :
          { Case { "64", "44.1", "1" }, Case { "32", "96", "0.3" }, Case { "0", "48", "0" }, Case { "1", "96", "0.01" },
-           Case { "4800", "48", "100" }, Case { "96", "192", "0.5" }, Case { "64", "0", "?" }, Case { "0", "0", "?" } })
+           Case { "4800", "48", "100" }, Case { "96", "192", "0.5" }, Case { "64", "0", "?" }, Case { "0", "0", "?" },
+           Case { "64", "88.2", "0.7" }, Case { "1", "192", "0.005" }, Case { "9600", "48", "200" },
+           Case { "64", "?", "?" }, Case { "64", "", "?" }, Case { "0", "?", "?" } })
         EXPECT_EQ (TKVDiagnostic::formatLatencyMilliseconds (c.samples, c.kHz), c.ms) << c.samples << " @ " << c.kHz;
 }
 
@@ -154,6 +175,39 @@
     const auto clipboard = TKVDiagnostic::toPlainText (TKVDiagnostic::makeTextRuns (facts, nullptr, nullptr, false));
     EXPECT_TRUE (clipboard.contains ("\nSample Rate: ? kHz\n"));
     EXPECT_FALSE (clipboard.contains ("Latency"));
+}
+
+TEST_F (DiagnosticText, EmptyFactTable)
+{
+    // With no fact at all, these rows stay and read "?", and the latency row is dropped as above.
+    // The build identifier does not come from the table, so it is still there.
+    for (const bool forPanel : { true, false })
+    {
+        const auto text = TKVDiagnostic::toPlainText (TKVDiagnostic::makeTextRuns ({}, nullptr, nullptr, forPanel));
+        for (const char* row : { "\nArchitecture: ?\n", "\nBuild: 0123abc\n", "\nChannels: ?\n", "\nFormat: ?\n",
+                                 "\nMax Buffer Size: ?\n", "\nVersion: ?\n" })
+            EXPECT_TRUE (text.contains (row)) << row << "panel: " << forPanel;
+        EXPECT_FALSE (text.contains ("Latency")) << "panel: " << forPanel;
+    }
+}
+
+TEST_F (DiagnosticText, MetersWithoutAReading)
+{
+    for (const bool forPanel : { true, false })
+    {
+        const auto report = [forPanel] (const std::shared_ptr<CPUUsage>& audio, const std::shared_ptr<CPUUsage>& render) {
+            return TKVDiagnostic::toPlainText (TKVDiagnostic::makeTextRuns (fullFacts(), audio, render, forPanel));
+        };
+        // A meter that has published nothing reads the same as no meter.
+        EXPECT_EQ (report (meterAt (-1.0f), meterAt (-1.0f)), report (nullptr, nullptr)) << "panel: " << forPanel;
+        // Each row depends on its own meter only, so one reading is shown while the other is awaited.
+        const auto audioOnly = report (meterAt (12.345f), meterAt (-1.0f));
+        EXPECT_TRUE (audioOnly.contains ("\nDSP Usage: 12.3%\n")) << "panel: " << forPanel;
+        EXPECT_TRUE (audioOnly.contains ("\nMax FPS: Loading...\n")) << "panel: " << forPanel;
+        const auto renderOnly = report (meterAt (-1.0f), meterAt (100.0f));
+        EXPECT_TRUE (renderOnly.contains ("\nDSP Usage: Loading...\n")) << "panel: " << forPanel;
+        EXPECT_TRUE (renderOnly.contains ("\nMax FPS: 60\n")) << "panel: " << forPanel;
+    }
 }
 
 TEST_F (DiagnosticText, ClipboardFormIsThePlainReport)
